The hand-on tests only ever give an object to one receiver. The file's opening comment speaks of "the receiver" alone, and the cases create one owner and one holder. A program that hands the same proxy to two other processes relies on more than that, and a mistake in keeping the receivers apart would go unnoticed.

Please cover an object handed on to two receivers. Both should reach the owner while the giver is idle, and both should give back the same object. The owner should live until the last receiver lets go. Its death should fail both receivers' calls and leave both usable.

The opening comment promises four things about a proxy handed on to a third process: direct calls to the owner, one identity, a lifetime tied to the receiver, and failing calls once the owner is dead. Three of the four promises are worded for "the receiver", in the singular. The cases follow that wording, because they start from `owner` and `holder` and nothing else.

One receiver is the easy case. With a single holder, an implementation can mix up "this receiver" and "any receiver" and still give the right results. It could end the owner at the first release, or tell only one receiver that the owner has died, and one holder would never show the difference. Two holders of the same object are the smallest setup that separates these meanings.

I keep the existing cases as they are and put the two-receiver cases beside them. Adding a second holder to the old cases would make a failure harder to read, since it would no longer say whether the simple situation or the double one broke. The identity case is the exception. It already has the object back from the first holder in `back`, so continuing there with a second receiver is natural and gives a direct comparison.

The first new case mirrors the one about the giver that serves nothing. Both holders take the owner, both are asked to call it later, and the test process then sleeps for one second before reading the answers. I ask both holders before the sleep, so that their calls fall into the same idle period. A loop over `first.p` and `second.p` keeps the two symmetrical, and the checks inside it are the same for each.

Suppose the owner has process id 4100 and the two holders have 4101 and 4102. Today one holder answers with pid 4100 and `S_OK`, and no second holder is there to answer at all. With the new case, each of the two must answer with pid 4100 and `S_OK`. If the call of process 4102 were still waiting for the giver, its result would remain `S_FALSE`, and the check on that holder would fail.

One limit of that case needs to be kept in mind. The request to `second` is itself a call made by the test process, so a call from `first` that wrongly passed through the giver could be served during that request. The request to `second` comes last before the sleep, but the answer of `first` is read before that of `second`, so `second` is no stricter a witness. The existing case remains the strict check for a single receiver.

For identity, `IsEqualObject` from `ComPtr.h` is the right comparison, because it compares through `IUnknown` and not by the address of some interface. The second receiver takes the owner and echoes it back, and the result must equal `back`, which came from the first receiver. This ties the two travels to each other as well as to the owner's proxy.

The lifetime case drops the test's own reference first, so only the two receivers hold the owner. Then `first` lets go, and after 200 milliseconds `second` must still be able to call the owner and get its pid. Only when `second` lets go as well may the process end, and `waitForExit` confirms that it does. The pause gives an owner that wrongly reacts to the first release time to exit before the call.

I do not probe the owner with signal 0 in that case. The test process reaps the servers it starts, so an owner that has exited but has not been reaped yet would still accept `kill(pid, 0)`. A real call through `second` is the better proof. With an owner that ends at the first release, the call would be expected to give `RPC_E_SERVER_UNAVAILABLE` where the check demands `S_OK`, while the same fault would pass a case with one holder.

For the owner's death, the test kills the process and waits for its exit before it asks anybody. Both receivers must then report `RPC_E_SERVER_UNAVAILABLE`, the same value that the last existing check expects from one holder. I leave the pid of a failed call unchecked, because nothing I know of defines what it should be when no server answered.

A failed call should not spoil the receiver either. After the two failures the test creates a fresh server, hands it to both holders and expects `S_OK` with the new process id. If the fresh server has pid 4200, both holders must name 4200, so an answer left over from the dead 4100 cannot pass. This also covers giving up a proxy whose process is gone, which is probably what a holder does when it takes the next server.

Most of these cases need the same two steps, asking the holder and then waiting for its answer, so I put them into a small helper, `callHeld`, beside `heldAnswer`. It returns the same pair of pid and result. The case with the sleeping giver does not use it, because waiting through repeated calls would let the test process serve things again. I also ask a holder only once after each `HoldServer`, because how long an older answer stays readable probably depends on the test server, and the cases should not rest on that.

The other thing to change is the opening comment, which should state the promise for two receivers now that it is tested. I leave the number of open descriptors with two receivers unpinned, since an exact count there would rest on how channels are made and not on anything a caller relies on. The new cases start three or four server processes each, and the fixture already kills and reaps whatever is left after a test, so they need no cleanup of their own.

@@ -1,7 +1,8 @@
 // A proxy handed on to a third process: the receiver calls the object's own process, whatever the
 // process that handed it on is doing (here the test, which serves nothing while it sleeps); the
 // object keeps one identity however it travels; its process lives while the receiver holds it and
-// its death fails the receiver's calls instead of holding them.
+// its death fails the receiver's calls instead of holding them. Two receivers of one object each
+// call it directly, and its process lives until the last of them lets go.
 #include "RpcFixture.h"
 
 #include <chrono>
@@ -25,6 +26,13 @@
         if (result == S_FALSE) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return {pid, HRESULT(result)};
+}
+
+// Has the holder call its held server from its loop, and waits for what that call gave.
+std::pair<LONG, HRESULT> callHeld(IRpcServer* holder)
+{
+    EXPECT_EQ(S_OK, holder->AskHeldServerLater());
+    return heldAnswer(holder);
 }
 
 size_t openDescriptors(pid_t pid)
@@ -54,6 +62,23 @@
     EXPECT_EQ(ownerPid, pid_t(pid));
 }
 
+TEST_F(HandOnTest, TwoReceiversCallTheOwnerWhileTheGiverServesNothing)
+{
+    CComPtr<IRpcServer> owner = createServer(), first = createServer(), second = createServer();
+    ASSERT_TRUE(owner && first && second);
+    const pid_t ownerPid = serverPid(owner);
+    for (IRpcServer* holder : {first.p, second.p}) ASSERT_EQ(S_OK, holder->HoldServer(owner));
+    for (IRpcServer* holder : {first.p, second.p}) ASSERT_EQ(S_OK, holder->AskHeldServerLater());
+    // Both call while this process sleeps; neither may need it, nor wait for the other.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    for (IRpcServer* holder : {first.p, second.p}) {
+        LONG pid = 0, result = S_FALSE;
+        ASSERT_EQ(S_OK, holder->HeldServerAnswer(&pid, &result));
+        EXPECT_EQ(S_OK, HRESULT(result));
+        EXPECT_EQ(ownerPid, pid_t(pid));
+    }
+}
+
 TEST_F(HandOnTest, AnObjectKeepsOneIdentityAndOneChannelHoweverItTravels)
 {
     CComPtr<IRpcServer> owner = createServer(), holder = createServer();
@@ -79,6 +104,16 @@
     CComPtr<IRpcServer> backServer;
     ASSERT_EQ(S_OK, back->QueryInterface(IID_IRpcServer, reinterpret_cast<void**>(&backServer)));
     EXPECT_EQ(serverPid(owner), serverPid(backServer));
+
+    // A second receiver gives back the same object as the first.
+    CComPtr<IRpcServer> second = createServer();
+    ASSERT_TRUE(second);
+    ASSERT_EQ(S_OK, second->HoldServer(owner));
+    CComPtr<IRpcEcho> secondEcho;
+    ASSERT_EQ(S_OK, second->QueryInterface(IID_IRpcEcho, reinterpret_cast<void**>(&secondEcho)));
+    CComPtr<IUnknown> secondBack;
+    ASSERT_EQ(S_OK, secondEcho->EchoUnknown(owner, &secondBack));
+    EXPECT_TRUE(back.IsEqualObject(secondBack));
 }
 
 // The channel between the owner and the receiver stays while the process that made it could hand
@@ -104,6 +139,24 @@
     ASSERT_EQ(S_OK, owner->HoldServer(nullptr));
 }
 
+TEST_F(HandOnTest, TheOwnerLivesUntilTheLastOfTwoReceiversLetsGo)
+{
+    CComPtr<IRpcServer> owner = createServer(), first = createServer(), second = createServer();
+    ASSERT_TRUE(owner && first && second);
+    const pid_t ownerPid = serverPid(owner);
+    ASSERT_EQ(S_OK, first->HoldServer(owner));
+    ASSERT_EQ(S_OK, second->HoldServer(owner));
+    owner = nullptr; // only the two receivers hold it now
+    ASSERT_EQ(S_OK, first->HoldServer(nullptr));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const std::pair<LONG, HRESULT> answer = callHeld(second);
+    EXPECT_EQ(S_OK, answer.second) << "the owner ended while the second receiver held its object";
+    EXPECT_EQ(ownerPid, pid_t(answer.first));
+
+    ASSERT_EQ(S_OK, second->HoldServer(nullptr));
+    EXPECT_TRUE(waitForExit(ownerPid)) << "the owner stayed after both receivers let go";
+}
+
 TEST_F(HandOnTest, TheOwnerLivesWhileTheReceiverHoldsItAndItsDeathFailsTheReceiversCalls)
 {
     CComPtr<IRpcServer> owner = createServer(), holder = createServer();
@@ -129,5 +182,28 @@
     EXPECT_EQ(RPC_E_SERVER_UNAVAILABLE, heldAnswer(holder).second);
 }
 
+TEST_F(HandOnTest, TheOwnersDeathFailsBothReceiversCallsAndLeavesThemUsable)
+{
+    CComPtr<IRpcServer> owner = createServer(), first = createServer(), second = createServer();
+    ASSERT_TRUE(owner && first && second);
+    const pid_t ownerPid = serverPid(owner);
+    for (IRpcServer* holder : {first.p, second.p}) ASSERT_EQ(S_OK, holder->HoldServer(owner));
+    ASSERT_EQ(0, ::kill(ownerPid, SIGKILL));
+    ASSERT_TRUE(waitForExit(ownerPid));
+    for (IRpcServer* holder : {first.p, second.p})
+        EXPECT_EQ(RPC_E_SERVER_UNAVAILABLE, callHeld(holder).second);
+
+    // Both let go of the dead owner's object for that of a new server, and reach it.
+    CComPtr<IRpcServer> next = createServer();
+    ASSERT_TRUE(next);
+    const pid_t nextPid = serverPid(next);
+    for (IRpcServer* holder : {first.p, second.p}) {
+        ASSERT_EQ(S_OK, holder->HoldServer(next));
+        const std::pair<LONG, HRESULT> answer = callHeld(holder);
+        EXPECT_EQ(S_OK, answer.second);
+        EXPECT_EQ(nextPid, pid_t(answer.first));
+    }
+}
+
 } // namespace
 } // namespace rpctest
